The chart tests set up at most four opinions, although the colour table has sixteen. No test checks where a band with neighbours both above and below it is drawn: the one test with such a band only compares two pictures with each other. Cover the full set of sixteen opinions: their order and rows at both edges of a column, the same picture for a larger population with equal shares, and the carry-over into the next column. Also cover absent opinions above and between present ones, and an opinion that dies out between two others. Existing checks must keep their meaning.

The fixture stores the populations in `now_` and `before_`, two arrays of five elements with index 0 unused, and `SetPopulations` takes `std::array<int, 4>` for each. So no test that goes through this fixture can describe a fifth opinion, while `OpinionColors` runs from code 1 to code 16. That limit lies in the test, not in `ChartView`, whose `DrawProcess` takes spans of any length.

The second gap is about what the existing cases observe. A band with a neighbour on both sides appears in `BandsScaleToThePopulation`, which uses opinions 1 to 3, but that test only compares one image with another. If the middle band had the wrong colour or sat in the wrong place in both images, the comparison would still succeed. I want the rows of such bands stated outright.

The fixture comes first. I introduce `MaxOpinions` with the value 16, size the stored arrays as `MaxOpinions + 1`, and let `SetPopulations` take arrays of `MaxOpinions` elements. A call such as `SetPopulations(2, {2500, 0, 0, 0}, {2500, 0, 0, 0})` still compiles, because aggregate initialisation sets the remaining twelve elements to zero. The loop then copies all sixteen values, so nothing from an earlier test survives in the higher indices.

I considered `std::initializer_list<int>` for the parameters. It would also accept the short lists, but it would need a separate step to clear the elements that a list leaves out, and it could not take an array that a test has filled by computation. The larger `std::array` does both jobs with almost no change to the function.

For the full set I want round numbers. The plot is 250 pixels high for 2500 agents, so 10 agents make one row. `SetAllOpinions` gives each opinion 150 agents, except that opinion 1 has 250 now and opinion 16 had 250 before. Both rounds add up to 2500, since 15 times 150 plus 250 is 2500. Every boundary between two bands therefore rises by exactly 10 rows from the left edge to the right edge, and no expected value depends on how a fraction is rounded.

Opinion 15 shows the arithmetic. Above it stands only opinion 16, with 150 agents now, so at pixel column 14 its band starts at row 80 + 15 = 95 and fills rows 95 to 109. Before, opinion 16 had 250 agents, so the corner on the left lies at row 105. The sloping edge is steeper than one row per pixel column, so it covers several rows in column 10 and reaches two rows above its corner. The band therefore shows in rows 103 to 117 there. The present fixture cannot even hold this input.

The overlap of two rows is the one number that does not follow from the populations alone. It belongs to the way a line with a rise of 10 rows over one column is rasterised, and it should be the same for each boundary, because all of them have the same slope and differ only in height. I keep to rising edges of this one slope on purpose. A falling edge may be rasterised differently at its ends, and I would rather not state rows for it without a basis.

Reading the rows needs some care with two of the sixteen colours. Opinion 16 is black, like the axis labels and the box's frame, and opinion 6 is white, like the background. `BandRows` therefore keeps only rows 80 to 330, which the stacked bands fill completely inside a drawn column. Within those rows each colour can only come from its own band, so a missing or misplaced band changes at least one expected list.

I make the sixteen-band test data-driven, with one data row per opinion. A loop of `QCOMPARE` calls in a single test would stop at the first mismatch without saying which opinion it belongs to. With `QTest::addRow("opinion %d", k)` the failing band is named, and the others are still checked. The top and bottom bands get rows of their own, because opinion 16 has a flat upper edge at row 80 and opinion 1 runs down to row 330.

Absent opinions need two cases. `BandsStackFromTheTop` already has a row with opinion 3 absent above the two present ones, so a further row with 16 opinions extends that to fourteen absent ones, and its comment has to speak of absent opinions in general. The other case puts the absentees between present opinions: 1000 agents each for opinions 1 and 16 and 500 for opinion 8. The expected rows are 80 to 179, 180 to 229 and 230 to 330, which leaves no row for anybody else. I keep opinion 1 present, because the comments do not settle who owns the bottom row when the lowest opinion is empty.

A dying opinion is so far checked with nothing above it, where opinion 1 ends up covering column 14 from row 80. The new case puts opinion 2 between opinion 3, steady at 1000 agents, and opinion 1, which grows from 1400 to 1500. Opinion 2 falls from 100 to 0. In pixel column 10 it should fill rows 180 to 187, and in column 14 it should be gone, with opinion 3 ending at row 179 and opinion 1 starting at row 180. This pins down that the neighbours meet without a leftover pixel.

For scaling, I let the existing test run with three opinions and with sixteen. Instead of writing out the larger populations, it multiplies the stored ones by 4. For three opinions this gives 6000, 2800 and 1200 now and 5600, 3200 and 1200 before, the same values as the literals in the present test. The larger chart is a separate `ChartView`, so `DrawProcess` in the fixture gets an overload that takes the chart, and the short form passes `chart_` to it.

Lastly, the columns are meant to join into one area chart. After round 1 I copy rows 80 to 330 of pixel column 14, make `before_` equal to `now_`, and draw round 2. With steady populations all edges are flat, so each pixel column from 14 to 18 must equal that copy. Comparing one-pixel-wide images is enough here, because the sixteen-band test already states what column 14 must contain.

Nothing in the chart itself has to change for this. The fixture keeps the short call forms, so the remaining tests can stay as they are. If one of the new expectations fails, the likeliest place is the two-row overlap at the left edge; the other rows follow from the populations and the height of the plot.

@@ -19,17 +19,29 @@
   Canvas canvas_{image_};
   ChartView chart_{canvas_, 2500};
   int opinions_ = 2;
-  std::array<std::int32_t, 5> now_{}, before_{};  // opinions 1..4
+  static constexpr int MaxOpinions = 16;                        // the codes OpinionColors holds
+  std::array<std::int32_t, MaxOpinions + 1> now_{}, before_{};  // opinions 1..16
 
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
 
-  void SetPopulations(int opinions, std::array<int, 4> now, std::array<int, 4> before) {
+  // The populations from opinion 1 on; opinions left out of a list have no agents.
+  void SetPopulations(int opinions, std::array<int, MaxOpinions> now, std::array<int, MaxOpinions> before) {
     opinions_ = opinions;
-    for (int k = 1; k <= 4; ++k) now_[k] = now[k - 1], before_[k] = before[k - 1];
-  }
-  void DrawProcess(int round) {
+    for (int k = 1; k <= MaxOpinions; ++k) now_[k] = now[k - 1], before_[k] = before[k - 1];
+  }
+  // All sixteen opinions: 2..15 keep 150 agents each while opinion 1 grows from
+  // 150 to 250 at the expense of opinion 16, so that every edge between two
+  // bands rises by 10 rows.
+  void SetAllOpinions() {
+    std::array<int, MaxOpinions> now, before;
+    now.fill(150), before.fill(150);
+    now.front() = before.back() = 250;
+    SetPopulations(MaxOpinions, now, before);
+  }
+  void DrawProcess(int round) { DrawProcess(chart_, round); }
+  void DrawProcess(ChartView& chart, int round) {
     const auto n = static_cast<std::size_t>(opinions_) + 1;
-    chart_.DrawProcess(round, std::span(now_).first(n), std::span(before_).first(n));
+    chart.DrawProcess(round, std::span(now_).first(n), std::span(before_).first(n));
   }
 
   // Pixel columns x (in the box) that hold `colour` at row y.
@@ -51,6 +63,16 @@
     QList<int> ys;
     for (int y = 0; y < ChartHeight; ++y)
       if (At(x, y) == colour) ys.append(y);
+    return ys;
+  }
+
+  // Rows y at pixel column x that hold opinion k's colour, within the rows the
+  // bands fill: the box outside them has black and white of its own.
+  QList<int> BandRows(int k, int x) const {
+    QList<int> ys;
+    const QList<int> rows = RowsOf(OpinionColors[k], x);
+    for (int y : rows)
+      if (y >= 80 && y <= 330) ys.append(y);
     return ys;
   }
 
@@ -78,11 +100,12 @@
   }
 
   // Two opinions, opinion 1 with 1500 agents now and 1400 before, opinion 2
-  // with 1000 now and 1100 before; an absent opinion 3 takes no room.
+  // with 1000 now and 1100 before; absent opinions above them take no room.
   void BandsStackFromTheTop_data() {
     QTest::addColumn<int>("opinions");
     QTest::newRow("two opinions") << 2;
     QTest::newRow("third opinion absent") << 3;
+    QTest::newRow("fourteen opinions absent") << MaxOpinions;
   }
   void BandsStackFromTheTop() {
     QFETCH(int, opinions);
@@ -100,18 +123,62 @@
     QCOMPARE(ColumnsOf(aqua, 300), Range(10, 14));
   }
 
+  // At the left edge a band's slanted top edge shows from two rows above its
+  // corner, over the band above it.
+  void SixteenBandsStackInOrder_data() {
+    QTest::addColumn<int>("opinion");
+    QTest::addColumn<QList<int>>("left");   // rows at the left edge: before
+    QTest::addColumn<QList<int>>("right");  // rows at the right edge: now
+    QTest::newRow("opinion 16, on top") << 16 << Range(80, 102) << Range(80, 94);
+    for (int k = MaxOpinions - 1; k > 1; --k) {
+      const int top = 80 + 15 * (MaxOpinions - k);  // at the right edge
+      QTest::addRow("opinion %d", k) << k << Range(top + 8, top + 22) << Range(top, top + 14);
+    }
+    QTest::newRow("opinion 1, at the bottom") << 1 << Range(313, 330) << Range(305, 330);
+  }
+  void SixteenBandsStackInOrder() {
+    QFETCH(int, opinion);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, right);
+    SetAllOpinions();
+    DrawProcess(1);
+    QCOMPARE(BandRows(opinion, 10), left);
+    QCOMPARE(BandRows(opinion, 14), right);
+  }
+
+  void AbsentOpinionsBetweenOthersTakeNoRoom() {
+    std::array<int, MaxOpinions> agents{};
+    agents[0] = 1000, agents[7] = 500, agents[15] = 1000;  // opinions 1, 8 and 16
+    SetPopulations(MaxOpinions, agents, agents);
+    DrawProcess(1);
+    for (int x : {10, 14}) {
+      QCOMPARE(BandRows(16, x), Range(80, 179));
+      QCOMPARE(BandRows(8, x), Range(180, 229));
+      QCOMPARE(BandRows(1, x), Range(230, 330));
+    }
+  }
+
   // Bands are shares: four times the agents in the same shares fill the same plot.
+  void BandsScaleToThePopulation_data() {
+    QTest::addColumn<int>("opinions");
+    QTest::newRow("three opinions") << 3;
+    QTest::newRow("sixteen opinions") << MaxOpinions;
+  }
   void BandsScaleToThePopulation() {
+    QFETCH(int, opinions);
     const QImage reference = [&] {
-      SetPopulations(3, {1500, 700, 300, 0}, {1400, 800, 300, 0});
+      if (opinions == MaxOpinions)
+        SetAllOpinions();
+      else
+        SetPopulations(3, {1500, 700, 300, 0}, {1400, 800, 300, 0});
       DrawProcess(1);
       return image_.copy();
     }();
     image_.fill(Qt::white);
     ChartView larger(canvas_, 10000);
     larger.ProcessFrame(QSize(712, 700));
-    const std::array<std::int32_t, 4> now{0, 6000, 2800, 1200}, before{0, 5600, 3200, 1200};
-    larger.DrawProcess(1, now, before);
+    for (int k = 1; k <= opinions; ++k) now_[k] *= 4, before_[k] *= 4;
+    DrawProcess(larger, 1);
     QCOMPARE(image_, reference);
   }
 
@@ -121,6 +188,19 @@
     QCOMPARE(RowsOf(OpinionColors[2], 10), Range(80, 87));  // then opinion 1's edge rising from (10, 90)
     QCOMPARE(RowsOf(OpinionColors[1], 10), Range(88, 330));
     QCOMPARE(RowsOf(OpinionColors[1], 14), Range(80, 330));  // opinion 1 drawn later covers the point
+  }
+
+  // Opinion 2 dies out between opinion 3, which keeps its agents, and opinion
+  // 1, which takes over those of opinion 2.
+  void DyingOpinionBetweenOthersLeavesNoGap() {
+    SetPopulations(3, {1500, 0, 1000}, {1400, 100, 1000});
+    DrawProcess(1);
+    QCOMPARE(BandRows(3, 10), Range(80, 179));
+    QCOMPARE(BandRows(2, 10), Range(180, 187));  // then opinion 1's edge rising from (10, 190)
+    QCOMPARE(BandRows(1, 10), Range(188, 330));
+    QCOMPARE(BandRows(3, 14), Range(80, 179));
+    QCOMPARE(BandRows(2, 14), QList<int>{});
+    QCOMPARE(BandRows(1, 14), Range(180, 330));
   }
 
   void ColumnsSitFourPixelsApart_data() {
@@ -145,6 +225,17 @@
     QCOMPARE(ColumnsOf(OpinionColors[1], 200), columns);
   }
 
+  // Round 2 starts on the pixel column round 1 ends on; with steady
+  // populations it carries all the bands on as they stand there.
+  void NextColumnContinuesTheBands() {
+    SetAllOpinions();
+    DrawProcess(1);
+    const QImage edge = image_.copy(14, 80, 1, 251);  // rows 80..330
+    before_ = now_;
+    DrawProcess(2);
+    for (int x = 14; x <= 18; ++x) QCOMPARE(image_.copy(x, 80, 1, 251), edge);
+  }
+
   void Round101ClearsThePlotAreaButNotTheMargin() {
     SetPopulations(2, {2500, 0, 0, 0}, {2500, 0, 0, 0});
     for (int round = 1; round <= 101; ++round) DrawProcess(round);
